AppStats keeps progress in the user defaults, and a stored value of the wrong kind reads as empty or zero. The tests stop at that first read. They do not check what happens when progress is next saved over such a value. For the total, the marathon score and the favourites, they also do not check that reading leaves the stored value alone. Please cover both, since a mistake here would lose or corrupt a learner's saved progress.

The loop over stored answer maps ends by checking that `lastAnswers` still equals `test.stored` after an `AppStats` has read it. The test for the other three keys does less. It stores the text "7" as the total, the real 2.5 as the marathon score and a mixed array as the favourites, then checks that they read as 0, 0 and empty. If merely reading the total wrote 0 back over the text "7", that test would still pass. Neither place assigns anything after such a read, so the step from an unreadable value to a good one is not pinned down.

That step matters because `AppStats` reads each field on first use and writes it back whole on every assignment. An unreadable map is therefore replaced by the next answer, and none of its old entries should come back. I want that stated as expected behaviour. Each of these tests already has the unreadable value in the store and an `AppStats` that has read it, so I continue from there. A separate test would have to repeat the same setup.

For the map, I give a wrong answer on `third` through the existing `answer` helper. When the map reads as empty, the expected result is {third: 0}, even if `first` held a valid 2 next to the bad entry. When the entry is a whole real, it counts as an entry, so the result is {first: 2, third: 0}, stored as integers. I build this expected map from `test.entries`, which already separates the two outcomes. `correctCount` should stay equal to `test.entries`, and `mistakesCount` should go from 0 to 1. Comparing the stored value with `integerDictionary(expected)` also checks its kind, because `PropertyList` keeps integers and reals apart.

For the other keys, I take `dictionaryRepresentation()` before the relaunch and compare it again after the three reads. One comparison covers all three values, and it also fails if a read adds a key. Then I assign 7, 3 and a list holding `first`. The 7 is deliberate: the store held the text "7", so the check against `PropertyList::integer(7)` fails if the old text survives, although both look the same when printed. The marathon score gets the same kind of check, with 3 in place of 2.5. I check the favourites through a new `AppStats`, because what matters there is that the list reads back in full.

Both places finish with `relaunch()`, which synchronizes and reopens the file. The final reads therefore come from disk and not from values held by the first `AppStats`. In the loop, the next case stores its own value before relaunching, so the replaced map does not leak into it. The existing checks keep their values and their order, and `AppStats` itself should need no change, since its header already promises this behaviour.

@@ -131,6 +131,20 @@
         EXPECT_EQ(stats.correctCount(), static_cast<std::int64_t>(test.entries));
         EXPECT_EQ(stats.mistakesCount(), 0);
         EXPECT_EQ(defaults->objectForKey("lastAnswers"), test.stored); // left as it was
+
+        // The next answer replaces the stored value whole. Nothing of an unreadable map comes
+        // back, not even a valid 2 for first beside the bad entry, while the whole real is kept
+        // as an integer next to the new run.
+        AppStats::AnswerMap expected{{third, 0}};
+        if (test.entries == 1) {
+            expected[first] = 2;
+        }
+        answer(stats, third, false);
+        EXPECT_EQ(stats.correctCount(), static_cast<std::int64_t>(test.entries));
+        EXPECT_EQ(stats.mistakesCount(), 1);
+        EXPECT_EQ(defaults->objectForKey("lastAnswers"), PropertyList::integerDictionary(expected));
+        AppStats relaunched(relaunch());
+        EXPECT_EQ(relaunched.lastCorrectCount(), expected);
     }
 }
 
@@ -206,10 +220,24 @@
     defaults->setObject(PropertyList::real(2.5), "marathonScore");
     defaults->setObject(
         PropertyList::array({PropertyList::string(first), PropertyList::integer(1)}), "favorites");
+    const auto stored = defaults->dictionaryRepresentation();
     AppStats stats(relaunch());
     EXPECT_EQ(stats.totalCorrectCount(), 0);
     EXPECT_EQ(stats.marathonScore(), 0);
     EXPECT_TRUE(stats.favorites().empty());
+    EXPECT_EQ(defaults->dictionaryRepresentation(), stored); // reading changed nothing
+
+    // An assignment replaces the unreadable value, kind included: the total becomes the integer
+    // 7 where the text "7" was.
+    stats.setTotalCorrectCount(7);
+    stats.setMarathonScore(3);
+    stats.setFavorites({first});
+    AppStats relaunched(relaunch());
+    EXPECT_EQ(defaults->objectForKey("totalCorrectCount"), PropertyList::integer(7));
+    EXPECT_EQ(defaults->objectForKey("marathonScore"), PropertyList::integer(3));
+    EXPECT_EQ(relaunched.totalCorrectCount(), 7);
+    EXPECT_EQ(relaunched.marathonScore(), 3);
+    EXPECT_EQ(relaunched.favorites(), (std::vector<std::string>{first}));
 }
 
 TEST_F(AppStatsTest, RestartReadsBackWhatWasWritten) {
